When `service install` or `service uninstall` fails partway, several steps report only the system's bare text, such as "Access is denied. (os error 5)". Nobody can tell whether the description, the failure actions, a state query or the removal went wrong. An install that fails while the new service is being configured also leaves that service registered without saying so. If the request to stop fails, its reason is discarded, even when the removal then fails too. We want these errors to name the step, what remains installed, and any relevant failed stop request, still followed by the system's reason. Successful runs should behave and print as they do now.

The need comes from how `platform::ServiceHandle` reports failure. Its operations throw `tw::Error` with the system's own text and leave it to the caller to add context. In `install_service`, the start step does that through `with_context("starting the service", ...)`, but the three calls just before it do not. `set_description`, `set_failure_actions` and `set_failure_actions_flag` are called bare, so whatever the system says is the whole message.

Suppose `set_failure_actions` throws "Access is denied. (os error 5)". Under the present lines, that sentence is all that leaves `install_service`. An administrator reading it would probably suspect the prompt's elevation or the creation of the service, although the creation has already succeeded by then.

That last point matters more than the missing step name. At this stage `create_service` has returned, `start` has not been called, and nothing in these lines undoes the creation. The machine is left with a registered service that has never been started, and the error does not mention it. Another install attempt would probably fail because the name is taken, which would look like an unrelated second problem.

I considered removing the new service when configuration fails, and decided against it. The design is that no step undoes an earlier one, and a removal can fail as well, which would leave two errors to report. The handle is also created with only the rights to start the service and change its configuration, so deleting it would mean asking the manager for more. Saying what is left behind and which command clears it is enough.

So I put the three configuration calls into `configure_service`, and each one gets a context built by `configuring_context`. This joins the step's name with one shared sentence, `kLeftInstalled`. The failure above then reads "setting the service's failure actions (the service is installed but not started; run `service uninstall` before installing again): Access is denied. (os error 5)" when the chain is printed. The sentence is true for all three steps, because they all run after the creation and before the start.

The false result of `set_failure_actions_flag` has to stay distinct from an exception. False means that the system has no such setting, and today it only writes a note to `err` before the install continues. I keep that note word for word and keep its place before the start. Only a thrown error gets the new context. I also leave the "starting the service" text alone, since it already names its step and other code or tests may well match on it.

The uninstall side has the same gap. The first `query_state`, the `query_state` inside the polling loop and `service.remove()` are all bare. A failed state query and a failed deletion can therefore produce identical output, although the first leaves the service untouched and the second comes after it has probably been stopped. I give them separate contexts: "reading the service's state", "waiting for the service to stop" and "removing the service".

The stop request needs more thought. Today the catch block around `service.stop()` is empty apart from a comment saying that the polls tell whether the service stops all the same. Carrying on is right, because a service can end by itself between the first query and the request, and the request then fails harmlessly. What is wrong is that the reason is lost even when the service does not stop and a later step fails because of it.

I therefore let `request_stop` return the reason as an optional string and leave it to the later steps to use it. It takes the text from `error_chain`, which escapes it for display. The whole message is escaped again when it is shown, but a second pass leaves escaped text unchanged, so nothing is garbled. The reason goes inside the context rather than being thrown itself, because the error that ends the command is the later one and its own cause belongs in the nested position.

Take a service that always reports Running, where the stop request fails with "Access is denied. (os error 5)" and `remove` then throws some text Y. The present lines sleep 30 times and throw just Y. The new lines also sleep 30 times, and the printed chain becomes "removing the service, which was not seen to stop (the stop request failed: Access is denied. (os error 5)): Y". If the request had been accepted, the parenthesis would be absent. If the service had reached Stopped during the polls, the context would be plain "removing the service", since a failed request no longer explains anything.

`wait_until_stopped` must not change the pattern of calls. It queries before each one-second sleep, gives up after `kMaxStopSleeps` sleeps, and does not look again after the last one. A final query would give a slightly better answer, but it would be an extra call to the manager that today's uninstall does not make. That is why the wording is "was not seen to stop" and not "is still running": the service may have stopped during the thirtieth sleep. Only the query is wrapped in the waiting context, so an exception from the `Sleeper` itself passes through as it does now.

I use `with_context` here, and not `with_reason`, because the start step beside these calls uses it and the command line prints the whole chain. The consequence for a caller is that `what()` on the thrown error now holds the step text, while the system's text sits in the nested exception. Code that reads only the outermost message of these particular failures would see a different string. That follows from naming the step, and it already holds for a failed start.

Successful runs should not be affected. The manager receives the same operations in the same order, the note about error codes is unchanged, and the line that ends an uninstall is printed under the same conditions, including when the wait runs out and the removal is accepted. I leave the text of that line alone, because this work concerns what failures say.

Tests should make each configuration call fail in turn and check that the chain names that step, says the service is installed but not started, and ends with the system's text. For uninstall, I would pin a failing first query, a failing query during the wait, and a failing removal in three situations: already stopped, never stopping after an accepted request, and never stopping after a failed one. One more case should let the request fail while the service then reports Stopped, to show that the uninstall still succeeds and stays silent about the failed request.

@@ -4,13 +4,17 @@
  * before creating anything. Only after both pass does it create the service with a command line
  * naming the two, set its description and failure actions, and start it. uninstall_service asks a
  * running service to stop, polls its state through the given Sleeper, and removes it. The refusal
- * texts choose their advice from a second judgement or from where the file lies.
+ * texts choose their advice from a second judgement or from where the file lies. A failed call to
+ * the service manager is reported under the step it belongs to; a step that configures the created
+ * service adds that the service is left installed, and a step after a failed stop request adds why
+ * that request failed if the service was not seen to stop.
  */
 #include "cli/service_install.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/canonical_path.hpp"
@@ -35,6 +39,11 @@
 // Stopped before removal goes ahead.
 constexpr int kMaxStopSleeps = 30;
 
+// What a failure between creating and starting the service leaves behind: no step undoes an
+// earlier one, so the service stays registered.
+constexpr std::string_view kLeftInstalled =
+    "the service is installed but not started; run `service uninstall` before installing again";
+
 // Why a refused program or configuration file must be left to these
 // accounts, in the refusal's words.
 constexpr std::string_view kOnlyTrustedAccounts =
@@ -58,6 +67,53 @@
 const platform::ServiceFailureActions kFailureActions{
     {std::chrono::milliseconds(10'000), std::chrono::milliseconds(10'000), std::chrono::milliseconds(10'000)},
     std::chrono::seconds(86'400)};
+
+// The context of a failure in `step`, one of the steps between creating and starting the service.
+std::string configuring_context(std::string_view step) { return fmt::format("{} ({})", step, kLeftInstalled); }
+
+// Gives the service just created its description and its failure actions.
+void configure_service(const platform::ServiceHandle& service, std::ostream& err) {
+    with_context(configuring_context("setting the service's description"),
+                 [&] { service.set_description(kServiceDescription); });
+    with_context(configuring_context("setting the service's failure actions"),
+                 [&] { service.set_failure_actions(kFailureActions); });
+    const bool restarts_after_error_code =
+        with_context(configuring_context("extending the failure actions to a stop with an error code"),
+                     [&] { return service.set_failure_actions_flag(true); });
+    // A false return only writes a note; the service is still installed and started.
+    if (!restarts_after_error_code)
+        err << "note: this system's service manager cannot restart a service that stops with an error code; it "
+               "restarts the service after crashes only\n";
+}
+
+// Asks the service to stop; returns why the request failed, or nothing when it was accepted.
+std::optional<std::string> request_stop(const platform::ServiceHandle& service) {
+    try {
+        service.stop();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return error_chain(e);
+    }
+}
+
+// `context`, followed by why the stop request failed when it did.
+std::string with_stop_failure(const std::string& context, const std::optional<std::string>& stop_failure) {
+    if (!stop_failure) return context;
+    return fmt::format("{} (the stop request failed: {})", context, *stop_failure);
+}
+
+// Looks at the service's state before each of up to kMaxStopSleeps sleeps; returns whether it was
+// seen to be Stopped. There is no further look after the last sleep.
+bool wait_until_stopped(const platform::ServiceHandle& service, const std::optional<std::string>& stop_failure,
+                        const Sleeper& sleep) {
+    const std::string waiting = with_stop_failure("waiting for the service to stop", stop_failure);
+    for (int sleeps = 0; sleeps < kMaxStopSleeps; ++sleeps) {
+        const ScmServiceState state = with_context(waiting, [&] { return service.query_state(); });
+        if (state == ScmServiceState::Stopped) return true;
+        sleep(std::chrono::seconds(1));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,12 +179,7 @@
                                                    service_command_line(executable, config)};
             return manager.create_service(definition, platform::kServiceStart | platform::kServiceChangeConfig);
         });
-    service.set_description(kServiceDescription);
-    service.set_failure_actions(kFailureActions);
-    // A false return only writes a note; the service is still installed and started.
-    if (!service.set_failure_actions_flag(true))
-        err << "note: this system's service manager cannot restart a service that stops with an error code; it "
-               "restarts the service after crashes only\n";
+    configure_service(service, err);
     with_context("starting the service", [&] { service.start(); });
 
     out << fmt::format("Installed and started service '{}' (config: {}).\n", kServiceName, escape_for_display(config));
@@ -142,20 +193,18 @@
                                                       platform::kServiceQueryStatus);
     });
 
+    std::string removing = "removing the service";
+    const ScmServiceState state = with_context("reading the service's state", [&] { return service.query_state(); });
     // Only a service that has not yet stopped is asked to stop.
-    if (service.query_state() != ScmServiceState::Stopped) {
-        try {
-            service.stop();
-        } catch (const std::exception&) {
-            // The polls below tell whether it stops all the same.
-        }
-        for (int sleeps = 0; sleeps < kMaxStopSleeps; ++sleeps) {
-            if (service.query_state() == ScmServiceState::Stopped) break;
-            sleep(std::chrono::seconds(1));
-        }
+    if (state != ScmServiceState::Stopped) {
+        // A failed request does not end the removal: the polls tell whether the service stops all
+        // the same, and the reason is kept for the failure of a later step.
+        const std::optional<std::string> stop_failure = request_stop(service);
+        if (!wait_until_stopped(service, stop_failure, sleep))
+            removing = with_stop_failure("removing the service, which was not seen to stop", stop_failure);
     }
     // Removal goes ahead whether or not the service reached Stopped within the wait.
-    service.remove();
+    with_context(removing, [&] { service.remove(); });
 
     out << fmt::format("Service '{}' stopped and removed. Data in the storage directory was left in place.\n",
                        kServiceName);
